The output device tests leave part of the output choice unchecked. `ZK_AUDIO_OUTPUT=null` has no case, and nothing shows that an in-process choice wins over the variable. The memory sink is opened only as 16-bit stereo at 48000 Hz, although `AL_SetOutputKind` also accepts a format and a rate for it. A mistake there would go unnoticed, and other audio tests may rely on the sink's output. Please cover these choices, including the channel and rate queries for several sink formats, and a sound played to its end on a stepped sink at a lower rate.

The layer can pick its output in two ways. `ZK_AUDIO_OUTPUT` may say "null", "sink" or "sink:<frames>", and `AL_SetOutputKind` may choose in-process. The second way also takes a format and a rate for the memory sink, which default to 16-bit stereo at 48000 Hz. The environment test covers the sink spellings and checks `blockFrames` and the block sizes, but it says nothing about the format or rate of the device it gets.

That leaves three gaps. The "null" spelling has no case, the precedence between the variable and the in-process call is unstated, and the sink's format and rate arguments are never given anything but their defaults. If `OpenAudioOutputDevice` dropped those two arguments, the sink would still open, mix 800 frames for "sink:800" and satisfy the environment test as it stands.

The "null" case needs some care, because the null device is also the stand-in when the host device cannot be opened. A bare `dynamic_cast` to `ALCdevice_null` would therefore pass even if the variable were ignored and the host open then failed, which is plausible on a build machine without sound. The case has to check that the fall-back message is absent as well. `ConsoleCapture` makes that possible, and searching for "Falling back" is enough to separate a chosen device from a substitute.

For precedence I want both directions. With the variable at "sink:800" and `ALOutputKind::Null` chosen in-process, the null device must open. With the variable at "null" and a sink of 240 frames chosen in-process, a sink with `blockFrames` 240 must open. Testing one direction alone could pass by accident if one kind were simply favoured over the other.

The same case should finish by going back to `ALOutputKind::FromEnvironment` while the variable still says "null". That shows the in-process choice can be withdrawn and the variable counts again. The fixture probably depends on this between tests, so it is worth stating as a check.

For the format and rate, a table of cases suits the job and matches how the mix format codes are already tested. I choose stereo 16-bit at 22050, stereo float at 44100, 5.1 float at 48000 and 7.1 float at 96000. These vary the sample width, the channel count and the rate, and three of the four rates differ from the default, so a lost argument shows up in several rows.

Checking the fields alone would be thin, so each row also steps the sink once and measures what it kept. A 5.1 float frame is 6 channels of 4 bytes, which makes 24 bytes, so one tick of 480 frames must keep 11520 bytes and yield 2880 float samples. If the format argument were lost, the same tick would keep 480 frames of 4 bytes, which is 1920 bytes, and the row would fail on the size as well as on `format`.

`Audio_GetOutputChannels` and `Audio_GetOutputSampleRate` belong in the same loop. They are documented to answer 2 and 48000 when no context is current, and a default null device has those same values, so asking them of such a device cannot tell a real answer from the default. On the 7.1 row they must give 8 and 96000. After the last `AL_Shutdown` they must return to 2 and 48000, which is only convincing because the preceding row had different numbers.

Next comes actual playback at another rate. `PlaysToTheEnd` starts a sound of 2400 samples lasting 50 ms and polls the source until it reads `AL_STOPPED`. That relies on a device thread doing the mixing. A sink in stepped mode has no thread and mixes only in `OnAudioTick` or an explicit `Pump`, so calling the helper there today would poll for the full 20000 ms default of `WaitFor` and then fail, with the source still at `AL_PLAYING`.

I could copy the buffer and source set-up into the new case and write a separate loop, but the set-up and the clean-up are exactly what the helper is for. An optional sink parameter is smaller: when it is given, each poll runs one audio tick before reading the state. It defaults to null, so the existing calls compile unchanged and still only wait for the device thread. The helper's comment has to change too, since the device thread is no longer the only thing that can finish the sound.

I considered passing a callable instead of a sink. That would be more general, but stepping the sink is the only use in sight, and a pointer keeps the call short. `WaitFor` returns as soon as the condition holds, so no extra tick follows the one that ends the sound, and the amount of kept output measures how long the sound took.

With the sink at 16000 Hz, 50 ms is 800 output frames. In blocks of 320 the sound should end during the third block, after 960 frames. I do not want to assert exactly 960, because the mixer may align a start within a block, and that still has to be checked in the mixer itself. Two bounds are enough: at least 800 frames, since the sound cannot end sooner, and fewer than 2400, which is what a device mixing at 48000 Hz would need.

Before the sound starts, one tick with no source should give only zero samples, and `TakeBlocks` should hand over 320 frames of 8 bytes and leave nothing behind. Emptying the sink at that point also keeps the silent block out of the later frame count. After playback at least one sample must be non-zero, so a source that advances without being heard does not pass. I leave the exact level alone, as that is a matter for tests of panning and gain. `AL_GetOutputKind` fits here as well, because a sink of 320 frames gives it both a kind and a count to report.

Finally, the environment test should state the default output of a sink chosen by the variable: `AL_FORMAT_STEREO16`, 48000 Hz and 2 channels. This guards the fixture too, because a format left over from an earlier in-process choice would show up there. The only new include is `<algorithm>`, for the scan over the samples, and the file's opening comment should mention the new coverage. No check that exists today is removed or loosened.

@@ -1,6 +1,8 @@
 // Output devices: the timed null device, the SDL playback device on the dummy driver, the
 // fall-back to the null device when SDL cannot open one or the stream fails, the choice of
-// device, and repeated set-up of the layer.
+// device by the environment and in-process, the memory sink's format and rate, and repeated
+// set-up of the layer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -30,8 +32,9 @@
         alGetError();
     }
     ALCdevice_struct* Device() { return AL_GetCurrentContext() ? AL_GetCurrentContext()->device : nullptr; }
-    // Plays 50 ms of sound and waits for the device thread to finish it.
-    void PlaysToTheEnd()
+    // Plays 50 ms of sound and waits until it is finished: by the device thread, or, when a
+    // sink in stepped mode is given, by one audio tick before each look at the source.
+    void PlaysToTheEnd(ALCdevice_sink* stepped = nullptr)
     {
         keep = std::vector<float>(2400, 0.25f);
         uint32_t b = 0, s = 0;
@@ -41,6 +44,7 @@
         alSourcei(s, AL_BUFFER, static_cast<int32_t>(b));
         alSourcePlay(s);
         EXPECT_TRUE(WaitFor([&] {
+            if (stepped) stepped->OnAudioTick();
             int32_t state = 0;
             alGetSourcei(s, AL_SOURCE_STATE, &state);
             return state == AL_STOPPED;
@@ -181,6 +185,39 @@
     PlaysToTheEnd();
 }
 
+// The null device is also the stand-in for a failed open; here it is opened by choice, so the
+// fall-back's message must not appear.
+TEST_F(DeviceTest, TheEnvironmentChoosesTheNullDevice)
+{
+    setenv("ZK_AUDIO_OUTPUT", "null", 1);
+    ConsoleCapture console;
+    ASSERT_TRUE(AL_InitDeviceAndContext());
+    EXPECT_NE(dynamic_cast<ALCdevice_null*>(Device()), nullptr);
+    EXPECT_FALSE(console.Contains("Falling back")) << console.Text();
+    PlaysToTheEnd();
+}
+
+TEST_F(DeviceTest, TheInProcessChoiceGoesBeforeTheEnvironment)
+{
+    setenv("ZK_AUDIO_OUTPUT", "sink:800", 1);
+    AL_SetOutputKind(ALOutputKind::Null, 0);
+    ASSERT_TRUE(AL_InitDeviceAndContext());
+    EXPECT_NE(dynamic_cast<ALCdevice_null*>(Device()), nullptr);
+    AL_Shutdown();
+
+    setenv("ZK_AUDIO_OUTPUT", "null", 1);
+    AL_SetOutputKind(ALOutputKind::Sink, 240);
+    ASSERT_TRUE(AL_InitDeviceAndContext());
+    ALCdevice_sink* sink = dynamic_cast<ALCdevice_sink*>(Device());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->blockFrames, 240);
+    AL_Shutdown();
+
+    AL_SetOutputKind(ALOutputKind::FromEnvironment, 0);
+    ASSERT_TRUE(AL_InitDeviceAndContext());
+    EXPECT_NE(dynamic_cast<ALCdevice_null*>(Device()), nullptr) << "the variable counts again";
+}
+
 TEST_F(DeviceTest, TheEnvironmentChoosesTheMemorySink)
 {
     setenv("ZK_AUDIO_OUTPUT", "sink:800", 1);
@@ -188,6 +225,9 @@
     ALCdevice_sink* sink = dynamic_cast<ALCdevice_sink*>(Device());
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->blockFrames, 800);
+    EXPECT_EQ(sink->format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(sink->frequency, 48000u);
+    EXPECT_EQ(sink->channelCount, 2);
     sink->OnAudioTick();
     EXPECT_EQ(sink->BlockSizes(), std::vector<int32_t>{800});
     AL_Shutdown();
@@ -203,6 +243,62 @@
     PlaysToTheEnd();
 }
 
+TEST_F(DeviceTest, TheSinkTakesTheChosenFormatAndRate)
+{
+    const struct {
+        int32_t format;
+        uint32_t rate;
+        int32_t channels, frameBytes;
+    } cases[] = {
+        {AL_FORMAT_STEREO16, 22050, 2, 4},
+        {AL_FORMAT_STEREO_FLOAT32, 44100, 2, 8},
+        {AL_FORMAT_51CHN32, 48000, 6, 24},
+        {AL_FORMAT_71CHN32, 96000, 8, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        AL_SetOutputKind(ALOutputKind::Sink, 480, c.format, c.rate);
+        ASSERT_TRUE(AL_InitDeviceAndContext());
+        ALCdevice_sink* sink = dynamic_cast<ALCdevice_sink*>(Device());
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->format, c.format);
+        EXPECT_EQ(sink->FrameBytes(), c.frameBytes);
+        EXPECT_EQ(Audio_GetOutputChannels(), c.channels);
+        EXPECT_EQ(Audio_GetOutputSampleRate(), static_cast<int32_t>(c.rate));
+        sink->OnAudioTick();
+        EXPECT_EQ(sink->Blocks().size(), static_cast<size_t>(480 * c.frameBytes));
+        EXPECT_EQ(sink->Samples().size(), static_cast<size_t>(480 * c.channels));
+        AL_Shutdown();
+    }
+    EXPECT_EQ(Audio_GetOutputChannels(), 2) << "the answer without a device";
+    EXPECT_EQ(Audio_GetOutputSampleRate(), 48000) << "the answer without a device";
+}
+
+// 50 ms are 800 frames at the sink's 16000 Hz; at 48000 Hz they would be 2400.
+TEST_F(DeviceTest, ASteppedSinkPlaysAtItsOwnRate)
+{
+    AL_SetOutputKind(ALOutputKind::Sink, 320, AL_FORMAT_STEREO_FLOAT32, 16000);
+    int32_t blockFrames = 0;
+    EXPECT_TRUE(AL_GetOutputKind(&blockFrames) == ALOutputKind::Sink);
+    EXPECT_EQ(blockFrames, 320);
+    ASSERT_TRUE(AL_InitDeviceAndContext());
+    ALCdevice_sink* sink = dynamic_cast<ALCdevice_sink*>(Device());
+    ASSERT_NE(sink, nullptr);
+    const auto audible = [](float sample) { return sample != 0.0f; };
+
+    sink->OnAudioTick();
+    std::vector<float> samples = sink->Samples();
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), audible)) << "nothing plays yet";
+    EXPECT_EQ(sink->TakeBlocks().size(), 320u * 8u);
+    EXPECT_TRUE(sink->Blocks().empty());
+
+    PlaysToTheEnd(sink);
+    samples = sink->Samples();
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), audible));
+    EXPECT_GE(samples.size() / 2, 800u);
+    EXPECT_LT(samples.size() / 2, 2400u);
+}
+
 TEST_F(DeviceTest, DeviceQueries)
 {
     AL_SetOutputKind(ALOutputKind::Null, 0);
